The cases for piped operations each attach the second half's parse hook by hand after building the pair, so the two scripts and what becomes of their output stand apart. We want to say this where the pair is made, and to keep leaving it out where no hook is needed. With that in place, please also cover piped behaviour that this file does not pin down yet: a success without a parsed result, records going to a sink, output too large for a pipe, a separate working directory per half, and a separate exit status per half. Existing expectations must stay.

The helper `piped` takes two scripts and returns the first operation with its `second` member filled in. It has no way to say what the second half should make of its output. A case that needs a result or an error therefore assigns `operation->second->parse` in a separate statement, and that lambda has to name `operation->second` again to reach the half it belongs to.

The repetition is small each time, but it hides the point of a case. In `AnErrorHasTheStatusOfTheFailedHalf` four lines build the pair and set an error whose only job is to exist. In `TheErrorOfTheSecondHalfIsKept` the description that matters sits three levels deep in a lambda. Every further case about a piped result would have to copy the same wiring, which makes such cases less likely to be written.

I give `piped` an optional third parameter, a function that receives the second half. When it is set, the helper installs a parse hook that calls it with that half. When it is left out, no hook is installed, so a call with two scripts builds the same pair as before.

The present lambdas capture the local `operation` by reference, which works because the variable lives in the test body until the run is over. Inside the helper the same capture would dangle, because `operation` there is a local that ends when `piped` returns. Capturing the `shared_ptr` of the second half would be wrong in another way: the half owns its hook, so the hook would keep its own owner alive and neither would be freed. I capture a plain pointer instead. The hook is a member of the half, so the half exists whenever the hook is called.

An enumeration of outcomes, such as keep, empty or fail, would also work, but the error case needs a description and the enumeration would soon need arguments. A function covers all of these with one parameter. Two outcomes get names because several cases can share them: `keepOutput` stores the raw output under "content", and `failWith` returns a function that sets an error with the given description. The empty result in `AFailedHalfIsAnErrorDespiteAResult` stays an inline lambda. I do not use `keepOutput` there, because it dereferences `data()`, and a case about killed children should not rest on how much output was collected.

For reading a kept result I add `keptOutput`. It returns the "content" text of the first record, or "(no result)" when there is no record. A new case can then compare one string, and a missing result shows up as a readable mismatch instead of a dereferenced empty optional.

The first test shows that the conversion is neutral. Its scripts are `echo data; echo fatal: first >&2; exit 1` and `cat; echo second >&2; exit 2`. Today the hook stores the second half's output, "data\n", as a record with the key "content". With `keepOutput` as the third argument the hook stores the same record under the same key, so the expectations that follow get the same input.

The `exec yes` and `head -n 1` case can say more at no cost. At present its hook sets an empty result and the case checks only that there is no error. With `keepOutput` the result holds what `head` wrote, the single line "y\n", and I check that too. This shows that the output survives when the first half is ended by SIGPIPE, which is the reason why that ending is not a failure. The check for the absent error and its message stay as they are.

The simplest missing case is a success without a hook. For `echo data` into `cat`, the second half's `data()` is "data\n", its parse count is 1, there is no error, and the result is absent rather than empty. That distinction matters because the operation's interface documents an absent result as no result and an empty one as nothing found.

Next comes the record sink. The interface promises that a result which is not a streamed list is delivered at the end, and that `result()` is then empty but present. In a pipeline the records come from the second half while the sink belongs to the first, so this hand-over deserves its own case. With `echo data` and `cat`, the sink should receive one record whose text is "data\n", and `deliveredRecordCount()` should be 1.

The large-output case sends 200000 zero bytes from `head` to a second half that counts them. That is more than a pipe usually holds, so a first half that had to finish before the second started reading would block on the pipe. Some versions of `wc` pad their number with blanks, so the script puts it through shell arithmetic, and the expected text is exactly "200000\n" on either kind of system.

For the working directories, the first half runs in "/" and the second in "/usr", and both print `pwd`. The second script copies its input first, so the order is fixed and the kept output is "/\n/usr\n". I also check `command()` before the run and the command log after it, because both carry a folder per command and a host may display either. Both folders exist on the systems that have the `/bin/sh` these scripts run under, so the case needs no temporary files.

The last case ends the halves with statuses 3 and 4 and expects `terminationStatus()` of each operation to report its own number. Before the run both are absent, as the accessor documents. Two different values matter here: with equal ones, a mix-up between the halves could go unnoticed. The result is kept, so there is still no error, which agrees with the rule in the first test that a parsed result wins over non-zero exits.

I leave out a lingering process behind the first half. Such a process would hold the pipe into the second half open, and how the run ends then still has to be checked in the process code before a test can state it. Nothing outside these tests has to change: the shared script operation already has the `parse` and `second` members that the helper needs, and `std::function` already comes with its header.

@@ -20,22 +20,44 @@
 
 class PipedOperation : public test::HygienicTest {};
 
+// Makes a result or an error from the output of the second half, which it receives.
+using HalfParser = std::function<void(ScriptOperation& half)>;
+
+// Stores the raw output of the half as a result of one record.
+void keepOutput(ScriptOperation& half) {
+    half.setResult(NEBSourceControlResult{NEBDictionary{{"content", *half.data()}}});
+}
+
+// Returns a parser that sets an error with this description.
+HalfParser failWith(const std::string& description) {
+    return [description](ScriptOperation& half) {
+        half.setError(NEBSourceControlError::withDescription(-1, description));
+    };
+}
+
+// Returns the text that keepOutput() stored, read from the result of the whole operation.
+std::string keptOutput(const ScriptOperation& operation) {
+    const auto& result = operation.result();
+    return result && !result->empty() ? std::string(result->front().text("content"))
+                                      : "(no result)";
+}
+
 // The returned operation runs the first script, and its second member runs the other script on the
-// first one's output.
-std::shared_ptr<ScriptOperation> piped(std::string first, std::string second) {
+// first one's output. The parse hook of the second half calls parse, if there is one.
+std::shared_ptr<ScriptOperation> piped(std::string first, std::string second,
+                                       const HalfParser& parse = nullptr) {
     auto operation = script(std::move(first));
     operation->second = script(std::move(second));
+    if (parse) {
+        // A plain pointer, because the half owns the hook and must not be kept alive by it.
+        operation->second->parse = [parse, half = operation->second.get()] { parse(*half); };
+    }
     return operation;
 }
 
 TEST_F(PipedOperation, TheResultOfTheSecondHalfIsKept) {
-    auto operation =
-        piped("echo data; echo fatal: first >&2; exit 1", "cat; echo second >&2; exit 2");
-    // The parse hook of the second half stores that half's raw output as the result.
-    operation->second->parse = [&] {
-        operation->second->setResult(
-            NEBSourceControlResult{NEBDictionary{{"content", *operation->second->data()}}});
-    };
+    auto operation = piped("echo data; echo fatal: first >&2; exit 1",
+                           "cat; echo second >&2; exit 2", keepOutput);
     operation->start();
     // Both halves exited with non-zero statuses, yet once the second half's parse sets a result
     // there is no error.
@@ -51,17 +73,18 @@
     const std::pair<const char*, const char*> deaths[] = {{"echo half; kill -9 $$", "cat"},
                                                           {"echo data", "cat; kill -9 $$"}};
     for (const auto& [first, second] : deaths) {
-        auto operation = piped(first, second);
-        operation->second->parse = [&] { operation->second->setResult(NEBSourceControlResult{}); };
+        auto operation = piped(first, second, [](ScriptOperation& half) {
+            half.setResult(NEBSourceControlResult{});
+        });
         operation->start();
         EXPECT_THAT(operation->error(), IsSourceControlError(-1, HasSubstr("signal 9 (Killed)")));
         EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlKilledErrorClass));
     }
     // yes is ended by SIGPIPE once head exits after one line; that is not a failure.
-    auto cutOff = piped("exec yes", "head -n 1");
-    cutOff->second->parse = [&] { cutOff->second->setResult(NEBSourceControlResult{}); };
+    auto cutOff = piped("exec yes", "head -n 1", keepOutput);
     cutOff->start();
     EXPECT_EQ(cutOff->error(), std::nullopt) << "the second half has read enough";
+    EXPECT_EQ(keptOutput(*cutOff), "y\n");
 }
 
 TEST_F(PipedOperation, AnExceededLimitNamesTheProgramOfItsHalf) {
@@ -86,10 +109,7 @@
     for (const auto& [first, second, exitStatus] :
          {Case{"exit 128", "exit 2", 128}, Case{"echo x >&2; exit 3", "cat", 3},
           Case{"true", "echo y >&2; exit 2", 2}, Case{"exec yes", "exit 4", 4}}) {
-        auto operation = piped(first, second);
-        operation->second->parse = [&] {
-            operation->second->setError(NEBSourceControlError::withDescription(-1, "No."));
-        };
+        auto operation = piped(first, second, failWith("No."));
         operation->start();
         EXPECT_EQ(operation->error()->terminationStatus->exitStatus(), exitStatus) << first;
     }
@@ -97,11 +117,8 @@
 
 TEST_F(PipedOperation, TheErrorOfTheSecondHalfIsKept) {
     auto operation = piped("echo 'fatal: not a valid object name: nosuch' >&2; exit 128",
-                           "echo 'This does not look like a tar archive' >&2; exit 2");
-    operation->second->parse = [&] {
-        operation->second->setError(
-            NEBSourceControlError::withDescription(-1, "The revision was not found."));
-    };
+                           "echo 'This does not look like a tar archive' >&2; exit 2",
+                           failWith("The revision was not found."));
     operation->start();
     // The error set by the parse wins over both halves' error output.
     EXPECT_THAT(operation->error(), IsSourceControlError(-1, "The revision was not found."));
@@ -182,5 +199,70 @@
     EXPECT_EQ(log->runs()[1].terminationStatus, 4);
 }
 
+// A success without a parsed result has neither an error nor a result; absent is not empty.
+TEST_F(PipedOperation, ASuccessWithoutAParsedResultHasNoResult) {
+    auto operation = piped("echo data", "cat");
+    operation->start();
+    EXPECT_EQ(operation->error(), std::nullopt);
+    EXPECT_FALSE(operation->result().has_value());
+    EXPECT_EQ(operation->second->parses, 1);
+    EXPECT_EQ(std::string(*operation->second->data()), "data\n");
+}
+
+TEST_F(PipedOperation, TheResultOfTheSecondHalfReachesTheRecordSink) {
+    auto operation = piped("echo data", "cat", keepOutput);
+    std::vector<std::string> contents;
+    // The sink belongs to the first half, the records come from the second.
+    operation->setRecordSink([&](const NEBSourceControlResult& records) {
+        for (const auto& record : records) {
+            contents.emplace_back(record.text("content"));
+        }
+    });
+    operation->start();
+    EXPECT_EQ(operation->error(), std::nullopt);
+    EXPECT_THAT(contents, ElementsAre("data\n"));
+    EXPECT_EQ(operation->deliveredRecordCount(), 1U);
+    // The records were handed over, so the result is present but empty.
+    ASSERT_TRUE(operation->result().has_value());
+    EXPECT_TRUE(operation->result()->empty());
+}
+
+// The first half writes more than a pipe usually holds, so the second must read meanwhile. The
+// arithmetic removes the blanks that some versions of wc print.
+TEST_F(PipedOperation, AnOutputLargerThanAPipeReachesTheSecondHalf) {
+    auto operation = piped("head -c 200000 /dev/zero", "echo $(($(wc -c)))", keepOutput);
+    operation->start();
+    EXPECT_EQ(operation->error(), std::nullopt);
+    EXPECT_EQ(keptOutput(*operation), "200000\n");
+}
+
+TEST_F(PipedOperation, EachHalfRunsInItsOwnFolder) {
+    auto operation = piped("pwd", "cat; pwd", keepOutput);
+    operation->setCurrentDirectoryPath("/");
+    operation->second->setCurrentDirectoryPath("/usr");
+    auto log = std::make_shared<NEBSourceControlCommandLog>();
+    operation->setCommandLog(log);
+    EXPECT_EQ(operation->command()->currentDirectoryPath, "/");
+    EXPECT_EQ(operation->command()->pipeTo->currentDirectoryPath, "/usr");
+    operation->start();
+    EXPECT_EQ(operation->error(), std::nullopt);
+    EXPECT_EQ(keptOutput(*operation), "/\n/usr\n");
+    ASSERT_EQ(log->runs().size(), 2U);
+    EXPECT_EQ(log->runs()[0].currentDirectoryPath, "/");
+    EXPECT_EQ(log->runs()[1].currentDirectoryPath, "/usr");
+}
+
+TEST_F(PipedOperation, EachHalfKeepsItsOwnStatus) {
+    auto operation = piped("echo data; exit 3", "cat; exit 4", keepOutput);
+    EXPECT_FALSE(operation->terminationStatus().has_value());
+    EXPECT_FALSE(operation->second->terminationStatus().has_value());
+    operation->start();
+    EXPECT_EQ(operation->error(), std::nullopt);
+    ASSERT_TRUE(operation->terminationStatus().has_value());
+    EXPECT_EQ(operation->terminationStatus()->exitStatus(), 3);
+    ASSERT_TRUE(operation->second->terminationStatus().has_value());
+    EXPECT_EQ(operation->second->terminationStatus()->exitStatus(), 4);
+}
+
 }  // namespace
 }  // namespace neb
